The progress tests repeat their setup. Tests that keep their own puzzle create it, load the "кот"/"оса" crossword and, where they have steps, often loop over them by hand. The test that keeps progress files apart spells out all five constructor arguments for each file, although the data folder and the cells are the same throughout. This hides what a test is about, and a change of setup has to be made in several places. Please have this setup stated once, so that a test shows just what is particular to it. The existing checks and expected values must stay as they are.

The tests that need a puzzle begin with the same two statements: a `Puzzle` is declared, then `puzzle.load(catAndWasp())` is called. In `progressAfter`, in the missed-words test and in the test that counts progress changes, a loop that hands each step to `play` belongs to the setup too. None of this tells the reader what the test examines. If the way a puzzle is prepared ever changes, several places have to change together, and one that is forgotten would quietly test something else.

The test for separate progress files has the same problem in another form. Its `ProgressFile` objects all take `data.path()` first and `cells` last, and only the three arguments in the middle vary. The comment there says that one part differs at a time, but the reader has to compare five arguments per line to confirm it. I want the constant arguments out of sight, so that the one that differs stands out.

For the puzzle, the obvious idea is a function that returns a loaded one. That does not work, because `Puzzle` is a `QObject` and can be neither copied nor moved, so a function cannot build a named local, call `load` on it and return it by value. A function that returns a pointer would bring ownership into tests that have plain locals today. A function that takes a `Puzzle &` would still need a declaration and a call in each test, which is hardly shorter than the present two lines.

A small subclass avoids these problems. `LoadedPuzzle` calls `load(catAndWasp())` in its constructor and then plays the steps it was given, with an empty list as the default. The tests keep an ordinary local object with the same lifetime as before. The subclass adds no signals, slots or properties, so it does not need `Q_OBJECT`. The inheritance is public, so `resume`, `missedWords` and the other operations are called exactly as now, and a pointer to it converts to `Puzzle *` where `QSignalSpy` takes a `Puzzle` signal.

The order of loading, spying and playing matters, and the test that counts `progressChanged` shows why. Its spy is created after `load` and before the first step, so it counts what the steps emit. If I passed the steps to the constructor there, they would run before the spy exists and it would count 0 changes even for `{"type к"}`, where one change is expected. That test therefore has to construct the puzzle without steps, create the spy, and only then play them. This is the reason to have the loop as its own function, `playAll`, which the constructor uses as well.

Take the steps `{"type к", "type о", "type т", "check"}` in the missed-words test. At present the test loads the crossword and then calls `play` four times in that order. With the new lines, `LoadedPuzzle puzzle(steps)` calls `load` and then `playAll`, which makes the same four calls in the same order. `missedWords()` is then asked of a puzzle in the same state, so the expected list, `2↓`, does not change. An empty list behaves the same too: the loop does nothing, and the puzzle is simply loaded.

`progressAfter` becomes a single expression on a temporary `LoadedPuzzle`. `progress()` returns a const reference into the puzzle, so I checked the lifetime. The function returns `PuzzleProgress` by value, and the copy is made before the temporary is destroyed at the end of the return statement. The caller receives an independent value, as it does today.

For the files I prefer a lambda inside the test to a helper at namespace scope. Its constant parts are the temporary folder `data` and `cells`, which are both locals of that test, so capturing them is the simplest way to fix them. The lambda takes the catalogue folder, the crossword's name and the pupil's name. For the other folder, the call passes `classB.path()` with the same two names as the saved file. The lambda then calls the constructor with `data.path()`, those three values and `cells`, which are the same five arguments as now. The nameless pupil can still be written as `{}`, because the parameter is a `const QString &`.

Two comments need attention. The one above the test class says that tests which watch signals or question the puzzle keep a `Puzzle` of their own, and it should name `LoadedPuzzle`. The one above the spies in the resume test refers to `load()`, a call that no longer stands in that test, so it should speak of the crossword being loaded. What it explains is still true: the spies count what `resume()` sends and nothing earlier.

No new cases are needed, because the behaviour under test does not change and the present checks already pin it down. The change counts would reveal steps played too early, and the missed words would reveal steps that are lost or reordered. The file checks would reveal an argument that the lambda ignores, for instance when the second folder must find no progress while the first folder spelled with `/.` must find it. I keep every comparison and its expected value as it is.

@@ -58,13 +58,27 @@
     }
 }
 
+void playAll(Puzzle &puzzle, const QStringList &steps)
+{
+    for (const QString &step : steps)
+        play(puzzle, step);
+}
+
+// A puzzle with catAndWasp() loaded and `steps` played on it. A class, since a Puzzle can be
+// neither copied nor moved out of a function. A test that spies on the steps themselves leaves
+// them out here and calls playAll() once its spy is set up.
+class LoadedPuzzle : public Puzzle {
+public:
+    explicit LoadedPuzzle(const QStringList &steps = {})
+    {
+        load(catAndWasp());
+        playAll(*this, steps);
+    }
+};
+
 PuzzleProgress progressAfter(const QStringList &steps)
 {
-    Puzzle puzzle;
-    puzzle.load(catAndWasp());
-    for (const QString &step : steps)
-        play(puzzle, step);
-    return puzzle.progress();
+    return LoadedPuzzle(steps).progress();
 }
 
 // Taken from the cells alone, without the clue text. Writing and reading with this same value
@@ -75,7 +89,7 @@
 
 // Qt Test runs a slot ending in _data first, then the slot of the same name once for each row.
 // Tests that need only the outcome use progressAfter(); those that watch signals or question the
-// puzzle keep a Puzzle of their own.
+// puzzle keep a LoadedPuzzle of their own.
 class PuzzleProgressTest : public QObject {
     Q_OBJECT
 
@@ -129,10 +143,9 @@
     {
         QFETCH(QStringList, steps);
         const PuzzleProgress saved = progressAfter(steps);
-        Puzzle puzzle;
-        puzzle.load(catAndWasp());
-        // The spies are set up after load(), so they count what resume() sends and nothing
-        // earlier.
+        LoadedPuzzle puzzle;
+        // The spies are set up after the crossword is loaded, so they count what resume() sends
+        // and nothing earlier.
         QSignalSpy lines(&puzzle, &Puzzle::logLineAdded);
         QSignalSpy changed(&puzzle, &Puzzle::progressChanged);
         puzzle.resume(saved);
@@ -154,8 +167,7 @@
         saved.entries[3] = QStringLiteral("к");  // no letter cell
         saved.entries[1] = QStringLiteral("Q");  // no picker letter
         saved.entries[2] = QStringLiteral("т");
-        Puzzle puzzle;
-        puzzle.load(catAndWasp());
+        LoadedPuzzle puzzle;
         puzzle.resume(saved);
         // A bad entry is dropped by itself: cells 3 and 1 come back empty, while the «т» in cell 2
         // survives beside them.
@@ -181,11 +193,9 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(int, changes);
-        Puzzle puzzle;
-        puzzle.load(catAndWasp());
+        LoadedPuzzle puzzle;
         QSignalSpy changed(&puzzle, &Puzzle::progressChanged);
-        for (const QString &step : steps)
-            play(puzzle, step);
+        playAll(puzzle, steps);
         QCOMPARE(changed.size(), changes);
     }
 
@@ -230,10 +240,7 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, missed);
-        Puzzle puzzle;
-        puzzle.load(catAndWasp());
-        for (const QString &step : steps)
-            play(puzzle, step);
+        const LoadedPuzzle puzzle(steps);
         QCOMPARE(puzzle.missedWords(), missed);
     }
 
@@ -287,22 +294,25 @@
         QTemporaryDir classA;
         QTemporaryDir classB;
         const auto cells = catAndWasp().cells;
-        const ProgressFile masha(data.path(), classA.path(), QStringLiteral("кот"), QStringLiteral("маша"), cells);
+        // The data folder and the cells are the same for every file here.
+        const auto fileOf = [&](const QString &catalogueFolder, const QString &name, const QString &pupil) {
+            return ProgressFile(data.path(), catalogueFolder, name, pupil, cells);
+        };
+        const ProgressFile masha = fileOf(classA.path(), QStringLiteral("кот"), QStringLiteral("маша"));
         const PuzzleProgress progress = progressAfter({"type к"});
         // save() and remove() return an error, or nothing on success, so the negation means that
         // they worked. For load() below it means that there was no progress to read.
         QVERIFY(!masha.save(progress));
         QCOMPARE(masha.load(), progress);
         // The same folder spelled with "/." at its end must lead to the same file.
-        QCOMPARE(ProgressFile(data.path(), classA.path() + QStringLiteral("/."), QStringLiteral("кот"),
-                              QStringLiteral("маша"), cells).load(),
+        QCOMPARE(fileOf(classA.path() + QStringLiteral("/."), QStringLiteral("кот"), QStringLiteral("маша")).load(),
                  progress);
         // From here one part differs at a time: the pupil's name, no name at all, the folder, and
         // the crossword's name.
-        QVERIFY(!ProgressFile(data.path(), classA.path(), QStringLiteral("кот"), QStringLiteral("петя"), cells).load());
-        QVERIFY(!ProgressFile(data.path(), classA.path(), QStringLiteral("кот"), {}, cells).load());
-        QVERIFY(!ProgressFile(data.path(), classB.path(), QStringLiteral("кот"), QStringLiteral("маша"), cells).load());
-        QVERIFY(!ProgressFile(data.path(), classA.path(), QStringLiteral("оса"), QStringLiteral("маша"), cells).load());
+        QVERIFY(!fileOf(classA.path(), QStringLiteral("кот"), QStringLiteral("петя")).load());
+        QVERIFY(!fileOf(classA.path(), QStringLiteral("кот"), {}).load());
+        QVERIFY(!fileOf(classB.path(), QStringLiteral("кот"), QStringLiteral("маша")).load());
+        QVERIFY(!fileOf(classA.path(), QStringLiteral("оса"), QStringLiteral("маша")).load());
         QVERIFY(!masha.remove());
         QVERIFY(!masha.load());
         // Removing progress that is already gone counts as success.
